The rows shown for a folder depend too much on circumstance. If one child's icon look-up fails, that child and the siblings after it go missing, and the rest stay unsorted. With files wanted, the folder is listed twice, so an entry that changes in between can appear twice or not at all. Names that natural order treats as equal, such as "Docs" and "docs", come in whatever order the file system gives. Loading an unchanged folder should give the same rows in the same order. A failing icon should cost that child its icon and nothing more. Hidden files should keep their rows, and the count of entries read should keep its meaning.

LoadSubItems does three jobs inside one try block: it lists the folder, makes the children and sorts them. The catch below covers all three, and its comment admits the result: what was read stays, in listing order, and the folder counts as read. Any MException on the way therefore decides both how many children there are and whether they are sorted.

The listing itself is an unlikely source of that exception, because the documentation of MFile::Iterator says that it never throws. The likelier source is the child's constructor. With icons and settings on, it calls MFile::GetFileIcon directly, with no guard around the call. A picture in a browsed folder may come from anyone, so a look-up that throws on a damaged one is conceivable, although I still have to check which failures GetFileIcon swallows itself. If it does throw, the exception leaves the constructor and ends the loop over the siblings.

Take a folder that lists the sub-folders "b", "a" and "c" in that order, where the look-up for "a" throws. Under the present lines "b" is added, the constructor of "a" throws, "c" is never reached and the sort is skipped. The tree shows "b" alone, and nothing says that two folders are missing. With the new lines "a" is made with a null Icon, "c" follows, and the sort gives "a", "b", "c" as long as their priorities are equal.

I contain this failure at the look-up and not around the whole child. A catch around each new expression in LoadSubItems would also save the siblings, but it would have to drop the child or build it a second time without settings. A child that loses its settings may lose its priority and move to another position. Catching inside a small helper, FindIcon, lets the constructor carry on to ReadSettings, so only the picture is lost. The helper catches MException and reports nothing, just as LoadSubItems handles the same exception today.

The second weakness is the double listing. With IncludeFiles set, the present code runs one iterator for folders and, after all folder children are made, another for files. Making those children can mean icon and settings reads for each of them, so the gap between the two listings grows with the folder. If a folder "x" is replaced by a file "x" in that gap, the first listing gives a folder node and the second a file node, both with the same name. In the opposite case, "x" is in neither listing.

MFile::Iterator takes separate options for folders and files, so one listing can return both kinds, and each entry carries IsDirectory to tell them apart. I ask for both at once when files are wanted and for folders alone otherwise, as before. The root folder, "/Users" and "/Volumes" are listed specially by the iterator. I expect a combined listing to give them the same entries as the two separate ones do, but this should be checked with files turned on.

I also finish the listing before the first child is made, by collecting the descriptors in a vector. Making children while the iterator runs would need no extra memory, but it would keep the folder open during every icon and settings read, and the folder has more time to change under the iterator. A vector of descriptors that lives for one load is a small price, since each entry becomes a much larger node anyway.

The hidden-entry rule needs care once the kinds are mixed. Today the folder loop skips hidden folders, while the file loop adds each file without a test. A merged loop that tested every entry would silently drop ".profile" and similar files. The shared reader therefore applies MFile::IsHidden only to entries with IsDirectory set, and hidden files keep their rows.

IsEmpty contains its own copy of the folder loop, with the same counting and the same hidden test. I let it use the same reader, EntryReader, with files turned off, so the two functions cannot drift apart on what is visible. It still stops at the first visible sub-folder and still counts the hidden ones it passes on the way. Its catch, which answers that the folder is not empty, stays as it is, and so does the caching around it.

EntriesRead is a test seam, so its arithmetic must not move. A folder with two visible sub-folders, one hidden sub-folder and three files counts three entries in the first listing and three in the second today, six in total. The single listing passes the same six entries and counts each one before the hidden test, so the total is still six.

The third weakness is the tie in ChildOrder. CompareNatural ignores letter case, so "docs" and "Docs" with the same priority and kind compare as 0. The merge sort is stable and leaves them as the file system listed them. If "docs" is listed first, today's order is "docs", "Docs"; on another disk it may be the reverse. The new comparison falls back to the character codes. 'D' is 68 and 'd' is 100, so "Docs" always comes first. This also settles the case-insensitive pass of SearchChild: "DOCS" now gives the position of "Docs" whichever of the two was listed first.

I compare the codes myself in CompareExact, because the tie-break must not fold anything, and the string type's own comparisons probably fold case or diacritics. A name that is a prefix of another sorts first, and the result is 0 only for identical names. Priority, then files before folders, then natural order still decide first, so siblings whose names differ in natural order keep today's places.

Sorting gets its own try block after the children are made. If making the children stops early for some other reason, the ones that exist are still sorted and relinked, instead of staying in listing order. RelinkChildren still follows the sort directly, because the sort changes the sequence that the links must reflect. An MException from the sort itself is still swallowed, so LoadSubItems lets no more MExceptions out than it does now.

Tests should pin down four things. A folder holding "docs" and "Docs", on a file system that keeps both, should put "Docs" first, and a search for "DOCS" should give its index. A folder with files and sub-folders should produce each name once, with files ahead of folders of equal priority. A hidden file should keep its row while a hidden folder gets none, and EntriesRead should match the sum above. A damaged folder picture should leave all siblings present and sorted, provided that the icon look-up can be made to fail from a test.

@@ -1,8 +1,10 @@
 /*
  * Builds the nodes of a lazily read folder tree and answers what the tree asks about them. A root
- * takes its path as given; LoadSubItems lists a folder and makes a child for each visible
- * sub-folder and, if wanted, each file. With icons and settings on, a child's constructor reads
- * its settings at once, so its final priority is in place before the siblings are sorted. IsEmpty
+ * takes its path as given; LoadSubItems lists a folder once and then makes a child for each
+ * visible sub-folder and, if wanted, each file. With icons and settings on, a child's constructor
+ * reads its settings at once, so its final priority is in place before the siblings are sorted. An
+ * icon look-up that fails costs the child its icon, not its place or its siblings. Names equal in
+ * natural order are sorted by their characters, so the order does not depend on the disk. IsEmpty
  * answers without creating children and caches its result in LoadState. Full paths are not stored
  * below the root but rebuilt from names by climbing the Parent links.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // Nothing here resets the count, so compare its value before and after the calls being measured.
 std::int64_t MDirectoryTreeDynamic::EntriesRead = 0;
@@ -38,6 +41,69 @@
     return entry;
 }
 
+/**
+ * Reads a folder for LoadSubItems and IsEmpty, so that both count the entries and pass over the
+ * hidden folders by one rule. A single listing gives the folders and, if wanted, the files.
+ */
+class EntryReader
+{
+public:
+    EntryReader(const MStringT<60>& folder, char includeFiles)
+        : Folder(folder), Entries(folder, 1, includeFiles ? 1 : 0, nullptr)
+    {
+    }
+
+    /** Fills entry with the next one that gets a node and returns true; false at the end. */
+    bool GetNext(MFileDescriptor& entry)
+    {
+        while (Entries.GetNext(entry))
+        {
+            // Hidden folders are counted as read but get no node.
+            ++MDirectoryTreeDynamic::EntriesRead;
+            // Only folders are tested: where files are wanted, hidden ones are wanted too.
+            if (!entry.IsDirectory || !MFile::IsHidden(Folder, entry.Name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    MStringT<60> Folder;
+    MFile::Iterator Entries;
+};
+
+/** The entries of a folder that get a node, in listing order; those read so far when it fails. */
+std::vector<MFileDescriptor> ReadEntries(const MStringT<60>& folder, char includeFiles)
+{
+    std::vector<MFileDescriptor> entries;
+    try
+    {
+        EntryReader reader(folder, includeFiles);
+        MFileDescriptor entry;
+        while (reader.GetNext(entry))
+            entries.push_back(entry);
+    }
+    catch (MException&)
+    {
+        // What was read is still shown.
+    }
+    return entries;
+}
+
+/** The icon of a file or folder; null when there is none or the look-up fails. */
+MBitmap* FindIcon(const MStringT<60>& path, MBitmap& bitmap)
+{
+    try
+    {
+        return MFile::GetFileIcon(path, bitmap);
+    }
+    catch (MException&)
+    {
+        // The picture may be anyone's; a bad one must not keep the node from being made.
+        return nullptr;
+    }
+}
+
 /** An absolute name is a whole path: the user's folders of the root listing, the volumes. */
 bool IsAbsoluteName(const MStringT<60>& name) noexcept
 {
@@ -45,7 +111,23 @@
     return name.GetLength() > 0 && name.GetAt(0) == '/';
 }
 
-/** Priority, then files before folders, then names in natural order. */
+/** Compares the character codes, nothing folded; a name sorts before its continuations. */
+int CompareExact(const MStringT<60>& a, const MStringT<60>& b)
+{
+    const int shared = std::min<int>(a.GetLength(), b.GetLength());
+    for (int i = 0; i < shared; ++i)
+    {
+        const char16_t x = MStringDetail::CodeOf(a.GetAt(i));
+        const char16_t y = MStringDetail::CodeOf(b.GetAt(i));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.GetLength() != b.GetLength())
+        return a.GetLength() < b.GetLength() ? -1 : 1;
+    return 0;
+}
+
+/** Priority, then files before folders, then names in natural order, then their exact characters. */
 struct ChildOrder
 {
     int Compare(MDirectoryTreeDynamic* const& a, MDirectoryTreeDynamic* const& b) const
@@ -56,7 +138,10 @@
         // count as equal.
         if ((a->IsDirectory != 0) != (b->IsDirectory != 0))
             return a->IsDirectory != 0 ? 1 : -1;
-        return MFileBrowsing::CompareNatural(a->Name, b->Name);
+        const int natural = MFileBrowsing::CompareNatural(a->Name, b->Name);
+        // "Docs" and "docs" are equal in natural order; without the second comparison the file
+        // system's listing order would decide between them.
+        return natural != 0 ? natural : CompareExact(a->Name, b->Name);
     }
 };
 } // namespace
@@ -84,7 +169,8 @@
     // The node has no parent until LoadSubItems passes it to AddChild, so GetPath cannot be used
     // yet and the path is built from parentPath.
     const MStringT<60> path = IsAbsoluteName(Name) ? Name : MPathFormat<0>::AppendPath(parentPath, Name);
-    Icon = MFile::GetFileIcon(path, Bitmap);
+    // A failed look-up gives no icon, and the settings below are still read.
+    Icon = FindIcon(path, Bitmap);
     // A folder that is no longer one, or lacks the file, fails the one open the reading makes.
     if (!MFile::IsSlow(path))
         ReadSettings(MPathFormat<0>::AppendPath(path, MStringT<60>::FromStaticText(SettingsFileName)));
@@ -154,39 +240,31 @@
     if (!IsDirectory)
         return;
     const MStringT<60> path = GetPath();
+    // The listing ends before the first child is made: a child may read its icon and settings from
+    // the disk, and the folder would have all that time to change under an open listing.
+    const std::vector<MFileDescriptor> entries = ReadEntries(path, IncludeFiles);
     // Siblings share their parents: their icon look-ups climb only their own folders.
     const MFile::IconLookupScope icons;
     try
     {
-        MFileDescriptor entry;
-        {
-            MFile::Iterator folders(path, 1, 0, nullptr);
-            while (folders.GetNext(entry))
-            {
-                ++EntriesRead;
-                // Hidden folders are counted as read but get no node, the same test IsEmpty
-                // applies.
-                if (!MFile::IsHidden(path, entry.Name))
-                    AddChild(new MDirectoryTreeDynamic(path, IconsAndSettings, IncludeFiles, entry));
-            }
-        }
-        if (IncludeFiles)
-        {
-            MFile::Iterator files(path, 0, 1, nullptr);
-            while (files.GetNext(entry))
-            {
-                ++EntriesRead;
-                AddChild(new MDirectoryTreeDynamic(path, IconsAndSettings, IncludeFiles, entry));
-            }
-        }
-        // Stable: equal keys keep the listing order. The list sorts on the heap from HeapSortThreshold children on.
+        for (const MFileDescriptor& entry : entries)
+            AddChild(new MDirectoryTreeDynamic(path, IconsAndSettings, IncludeFiles, entry));
+    }
+    catch (MException&)
+    {
+        // The children made so far stay and are sorted below like those of a whole folder.
+    }
+    try
+    {
+        // Stable: children equal even in their exact names keep the listing order. The list sorts
+        // on the heap from HeapSortThreshold children on.
         Children.MergeSort(ChildOrder());
         // Has to follow the sort, since the sort changes the order of the children.
         RelinkChildren();
     }
     catch (MException&)
     {
-        // What was read stays, in listing order; the folder counts as read.
+        // The children stay as they are; the folder counts as read.
     }
 }
 
@@ -209,14 +287,11 @@
         return false;
     try
     {
-        MFile::Iterator folders(path, 1, 0, nullptr);
+        // Only folders are asked for, whatever IncludeFiles says; the first visible one decides.
+        EntryReader folders(path, 0);
         MFileDescriptor entry;
-        while (folders.GetNext(entry))
-        {
-            ++EntriesRead;
-            if (!MFile::IsHidden(path, entry.Name))
-                return false;
-        }
+        if (folders.GetNext(entry))
+            return false;
     }
     catch (MException&)
     {
@@ -229,7 +304,9 @@
 }
 
 // Two passes let an exact name win over an earlier match that differs in case. With "Docs" at 0
-// and "docs" at 1, "docs" gives 1 in the first pass, while "DOCS" gives 0 in the second.
+// and "docs" at 1, "docs" gives 1 in the first pass, while "DOCS" gives 0 in the second. Between
+// siblings of one kind and priority ChildOrder always puts "Docs" first, so the second pass does
+// not depend on the order in which the file system lists them.
 int MDirectoryTreeDynamic::SearchChild(const MStringT<60>& name)
 {
     MList<MDirectoryTreeDynamic>& children = GetChildren();
